The withdrawal batches that fill a large unit are all made on 2024-06-01 and posted on 2024-06-02. A benchmark or volume test that selects posted withdrawals by day therefore gets either all of them or none, and never the partial range that real use produces. Posted batches should be spread over June 2024, with dates that follow the batch numbers and each batch posted the day after it is made. A batch's lines and header must agree on its dates. The first posted batch and the open batch keep their present dates.

The generator writes each withdrawal batch through `write_batch`, which takes the posting date as `jzrq` and has the making date written into its SQL. The line insert contains '2024-06-01' twice, for `zzrq` and `zqrq`, and the header insert contains it twice more, for `zzrq` and `czsj`. `add_posted_withdrawals` then passes "2024-06-02" for every value of `b`. However many batches a caller asks for, they all share one pair of dates.

That makes the data weak for the purpose it serves. The default unit has 20 posted withdrawal batches of 500 lines, so 10000 lines sit on a single day. A condition on `zzrq`, `zqrq` or `jzrq` either matches all of them or none. A query plan or a report that narrows by date is never measured on a partial range, and an ordering by date is one large tie.

I want the dates to vary per batch, and the first decision is which direction to move them. Going back from June would keep every posting on or before 2024-06-02, which is attractive for cut-off totals. However, the withdrawals could then fall before the deposits that fund them. The deposit dates are set by other code, so I would have to check them first. Going forward from 2024-06-01 avoids the question, because no withdrawal becomes earlier than it is today.

The second decision is how far forward to go. One day per batch without a limit is the simplest rule, but a caller may ask for hundreds of batches, and the dates would then run into the following year. I prefer to keep everything inside June 2024. A monthly total for June still contains every posted batch, as it does now, and only the distribution within the month changes.

When there are more batches than days, the day number could simply wrap with a modulo. That would give a later batch number an earlier date, so sorting by number and sorting by date would disagree for no good reason. Scaling avoids this: the day is `1 + b * days / max(batches, days)`, where `days` is the number of days on which a batch can be made. With few batches the divisor equals `days`, so each batch gets its own day. With many batches several share a day, and the dates never go backwards as `b` grows.

Each batch is posted the day after it is made, which is the gap the present dates already have. The last day of the month can therefore only be a posting day, and `days` is `days_in_month` minus one, which is 29 for June 2024. Both `days_in_month` and `date_text` come from `base/format.h`, which the file already includes. `date_text` writes month and day with two digits, so the first batch still gets exactly the texts "2024-06-01" and "2024-06-02".

Take batch `b` = 7 of 20. Today it is made on 2024-06-01 and posted on 2024-06-02, like its neighbours. Under the new rule 7 * 29 / 29 is 7, so it is made on 2024-06-08 and posted on 2024-06-09. The last of the 20, `b` = 19, is made on 2024-06-20 and posted on 2024-06-21. A range covering the first ten posting days then selects ten batches rather than twenty.

Now take 58 batches. The divisor is 58, so `b` = 0 and `b` = 1 both land on 2024-06-01, and `b` = 57 gives 57 * 29 / 58, which truncates to 28. That batch is made on 2024-06-29 and posted on 2024-06-30. In general `b` is below `batches`, so the quotient is at most 28 and the posting day can never be the 31st. I do the multiplication in `std::int64_t`, so that a very large batch count cannot overflow `int`.

Inside `write_batch` the two dates belong together, so I pass them as one small struct instead of adding another string parameter next to `jzrq`. Two adjacent string parameters would be easy to swap without the compiler noticing. The making date becomes a bound parameter in both inserts: `?9` for the lines and `?5` for the header. SQLite lets a numbered parameter appear more than once, and these statements already rely on that, since `?2` fills both `jczje` and `sjjczje`. One binding therefore keeps `zzrq` and `zqrq` equal on a line, and another keeps `zzrq` and `czsj` equal on the header.

The batch from `add_withdrawal_batch` stays as it is: made on 2024-06-01 with an empty posting date. The withdrawal benchmark uses that batch, and changing its date would alter what the benchmark posts. One consequence is that in a unit with several posted batches the open one has the largest number but an earlier making date than most of them. That is a plausible state for a batch that has been waiting to be posted. Posting probably does not compare batches with one another, but this still has to be checked.

The signatures of `add_posted_withdrawals` and `add_withdrawal_batch` do not change, so `fill_large_unit` and the benchmark compile as before. The batch numbers, the choice of owners, the principal on each line and the header totals do not depend on the dates. What a caller notices is that posted batches after the first generally carry later dates. Any test that expects every posted withdrawal on 2024-06-02 would need attention, so I would search for that date before merging.

A test should fill a small unit with three posted batches and read `zzrq` and `jzrq` from `ywcl_zqpzk1` in `pzh` order, expecting the 1st, 2nd and 3rd of June with postings one day later. It should also join the lines to their header on `pzh` and find no line whose `zzrq`, `zqrq` or `jzrq` differs from the header's dates. A second case with 58 batches of one line should pin the upper end: two batches per making day, a last posting on 2024-06-30, and dates that never decrease with the number. A last check should confirm that the open batch still has `zzrq` 2024-06-01 and an empty `jzrq`.

@@ -1,4 +1,5 @@
 // The large unit's accounts beyond the households' current ones, and its withdrawal batches.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,17 +35,45 @@
 }
 
 // A withdrawal batch of `lines` household lines, 1 of unit and 1.5 of personal principal each,
-// planned as the lines sum; posted on `jzrq` unless it is empty.
+// planned as the lines sum; made on dates.zzrq and posted on dates.jzrq unless that is empty.
+struct BatchDates {
+    // zzrq is the day the batch is made. Its lines carry the same day as zqrq, and its header
+    // carries it as czsj.
+    std::string zzrq;
+    // jzrq is the day the batch is posted, or empty while the batch is open.
+    std::string jzrq;
+};
+
+// Every withdrawal batch is made in this month, and the posted ones are posted in it too.
+constexpr int kBatchYear = 2024;
+constexpr int kBatchMonth = 6;
+
+// An open batch is made on the first day of the month and has no posting day.
+BatchDates open_dates() {
+    return {palvor::date_text(kBatchYear, kBatchMonth, 1), ""};
+}
+
+// The dates of posted batch `b`, counted from 0, out of `batches`. Up to 29 batches get a day each;
+// for example, batch 7 of 20 is made on 2024-06-08 and posted on 2024-06-09. More batches share
+// the days evenly, so 58 batches are made two a day. A later batch never has an earlier date.
+BatchDates posted_dates(int b, int batches) {
+    // A batch is posted the day after it is made, so none is made on the month's last day.
+    const int days = palvor::days_in_month(kBatchYear, kBatchMonth) - 1;
+    const int day = 1 + int(std::int64_t(b) * days / std::max(batches, days));
+    return {palvor::date_text(kBatchYear, kBatchMonth, day), palvor::date_text(kBatchYear, kBatchMonth, day + 1)};
+}
+
+// Writes the lines and then the header of one batch, and returns its number.
 long long write_batch(store::Database& db, const std::vector<Owner>& owners, std::size_t first, int lines,
-                      const std::string& jzrq) {
+                      const BatchDates& dates) {
     // The new batch number is one past the largest in ywcl_zqpzk1, or 1 on an empty table. It is
     // read before any line is written so that the lines and the header share it.
     const long long pzh = db.scalar_int("SELECT coalesce(max(pzh), 0) + 1 FROM ywcl_zqpzk1");
     auto line = db.prepare(
         "INSERT INTO ywcl_zqpzk2 (pzh, ywxh, zzrq, pzlx, zhlx, zhzt, zhlb, dwdjh, xqbh, zbh, hbh, zhbh, zh, jczt, zqrq,"
         " zqlx, zqbj_dw, zqbj_gr, zqbj_lx, jzrq)"
-        " VALUES (?1, ?2, '2024-06-01', '支取', '到户', '活期', '活期存款', '000001', ?3, ?4, ?5, ?6, ?7, '部分支取',"
-        " '2024-06-01', 0, 1, 1.5, 0, ?8)");
+        " VALUES (?1, ?2, ?9, '支取', '到户', '活期', '活期存款', '000001', ?3, ?4, ?5, ?6, ?7, '部分支取',"
+        " ?9, 0, 1, 1.5, 0, ?8)");
     // Lines are numbered ywxh 1..lines. Owners are taken from first + y, wrapping round the
     // vector: with 3 owners, first 0 and 5 lines, the picks are owners 1, 2, 0, 1, 2.
     for (int y = 1; y <= lines; ++y) {
@@ -53,15 +82,15 @@
         // bound.
         line.reset();
         line.bind(1, std::int64_t(pzh)).bind(2, y).bind(3, o.xqbh).bind(4, o.zbh).bind(5, o.hbh).bind(6, o.zhbh)
-            .bind(7, o.yhzh).bind(8, jzrq).run();
+            .bind(7, o.yhzh).bind(8, dates.jzrq).bind(9, dates.zzrq).run();
     }
     // Each line withdraws 1 + 1.5 = 2.5, so 500 lines plan a total of 1250.
     const double total = palvor::decimal(2.5 * lines);
     // jczje and sjjczje both get the lines' sum and jzbs gets the line count. An empty jzrq leaves
     // the batch unposted.
     db.prepare("INSERT INTO ywcl_zqpzk1 (pzh, zzrq, pzlx, jcfs, ph, zqqx, zqyt, jczje, sjjczje, jzbs, jzrq, czy, czsj)"
-               " VALUES (?1, '2024-06-01', '支取', '主动付款', '', '', '房屋维修', ?2, ?2, ?3, ?4, 'SYSTEM', '2024-06-01')")
-        .bind(1, std::int64_t(pzh)).bind(2, total).bind(3, lines).bind(4, jzrq).run();
+               " VALUES (?1, ?5, '支取', '主动付款', '', '', '房屋维修', ?2, ?2, ?3, ?4, 'SYSTEM', ?5)")
+        .bind(1, std::int64_t(pzh)).bind(2, total).bind(3, lines).bind(4, dates.jzrq).bind(5, dates.zzrq).run();
     return pzh;
 }
 
@@ -124,8 +153,10 @@
     const auto owners = household_accounts(db, 100000);
     // With no current household accounts, it returns before commit and writes no batch.
     if (owners.empty()) return;
-    // Every batch is posted on 2024-06-02 and numbered one past the batch before.
-    for (int b = 0; b < batches; ++b) write_batch(db, owners, std::size_t(b) * lines_per_batch, lines_per_batch, "2024-06-02");
+    // Every batch is numbered one past the batch before. The first is posted on 2024-06-02 and the
+    // others on that day or later in the month, so a range of days selects a part of the batches.
+    for (int b = 0; b < batches; ++b)
+        write_batch(db, owners, std::size_t(b) * lines_per_batch, lines_per_batch, posted_dates(b, batches));
     tx.commit();
 }
 
@@ -134,8 +165,8 @@
     // Exactly `lines` owners are read, so when that many exist no household appears twice. Because
     // picks start at index 1, the last line wraps to owners[0].
     const auto owners = household_accounts(db, lines);
-    // The empty posting date keeps this batch open.
-    const long long pzh = write_batch(db, owners, 0, lines, "");
+    // The empty posting date keeps this batch open; it is made on 2024-06-01.
+    const long long pzh = write_batch(db, owners, 0, lines, open_dates());
     tx.commit();
     return pzh;
 }
